The push button's dp3 callback exists so that a program can act on its dialog, yet the callback used in the push button tests only records what it sees and returns a fixed result. No test covers a callback that alters a row. Please let the tests script such a change. Then cover a callback that relabels or presses another button, with and without D_REDRAW, one that hides and later shows that button, and one that disables its own button so that its shortcut key no longer reaches it. Existing checks must stay as they are.

The recording callback is purely passive today. push_callback stores the row, its flags and the top-left bevel pixel in seen, then returns callback_result. The only thing a test can choose is that returned value. A test can therefore make the callback ask for D_REDRAW, but it cannot give the redraw anything new to show, because no row differs from what it was before the call.

That leaves out the main use of the callback. The header describes dp3 as int (*)(DIALOG *), called when the push button is activated, with a result that replaces D_CLOSE. A program returns D_REDRAW from such a function mostly because it has just altered some row. The combination worth pinning down is the altered row together with the returned bits, and what the screen shows afterwards.

I add a second scripted value next to callback_result: callback_change, a std::function<void()> that push_callback runs when it is set. It has the same shape as Finger::observer, which the test support code already uses for code that runs in the middle of a click, so the style is familiar. Since this file now names std::function itself, it includes <functional> directly instead of relying on finger.h to bring it in.

The alternative is one separate callback function per scenario, with each test pointing dp3 at its own function. That would duplicate the recording in every function or lose it, and a plain function would need more globals to reach the fixture's rows. Altering the row from the test body between two passes is simpler still, but it would not show that a change made inside the callback survives the rest of the activation. Keeping one callback with an optional change avoids both problems.

The position of the call inside push_callback matters. The change runs after seen has been filled and before the return, so seen.flags and seen.bevel still describe the row as the library handed it over. If the change ran first, a callback that sets D_DISABLED on its own row would also alter the recorded flags, and the record would no longer say what the callback received. With callback_change empty, the function does exactly what it does now.

The change has to be cleared between tests. The lambdas capture locals of the test body, so one left over from an earlier test would refer to objects that no longer exist. SetUp already resets seen and callback_result for every test of this fixture, and callback_change joins them there. Inside a loop over cases the value is assigned anew for each case before its dialog starts.

To check a new label I need reference pixels for text other than "Save". reference_label draws that word with textout_centre_ex and collects the black pixels, so it takes the label as a third parameter. The parameter defaults to "Save", which means calls that pass only x and y get the same set of pixels as before. Its comment also names "Save" as the fixed text, so the comment has to change with the signature.

The first new test changes the plain button in dialog[2] and varies both the change and the result. When the callback sets dp to "Done" and returns D_REDRAW, the row must show "Done" with a white bevel at (12, 42). When it returns D_O_K after the same change, the screen must still show "Other", because nobody asked for the row to be drawn again. With a font 8 pixels high, the reference label is centred on column 60 with its top at row 46. Under the present callback neither case can be set up, since dp stays untouched whatever the result is.

The same table covers a callback that sets D_SELECTED on the other button. With D_REDRAW the bevel pixel must be button_border_gray, and the label must move one pixel right and down, so for that font it is centred on column 61 with its top at row 47. With D_O_K the row must keep its white bevel and unmoved label. Each case restores dialog[2] from a copy first, so that a label or flag left by one case cannot help or spoil the next.

Hiding needs its own test, because the interesting part is what replaces the row. A callback that toggles D_HIDDEN and returns D_REDRAW must leave the whole rectangle from (10, 40) to (109, 59) in the panel colour normal, which requires the panel behind the button to be redrawn as well. A second press of the same key toggles the flag back, and the button must return with its label. The call count of 2 shows that both presses reached the callback.

The last test lets the callback disable its own button. The first press must call it once, and a second press must leave the count at 1, since the dialog engine passes over disabled rows when it looks for a shortcut. On its own, an unchanged count could also mean that the key was lost. The test therefore clears D_DISABLED, presses again and expects 2. I check no grey label for this row, because the push slot's exact drawing is a separate question.

All three tests press the same key and then need two passes: one that delivers the key and runs the callback, and one in which the engine acts on the result. I put that into a small fixture method, shortcut, which returns whether the dialog is still open, so every use also checks that the callback's result does not close it. I drive these tests by keyboard rather than by mouse. Two quick clicks at one position might be taken as a double click, and that would make the repeated presses depend on timing.

@@ -1,6 +1,7 @@
 #include "finger.h"
 #include "photon_pixels.h"
 #include "photon/photon.h"
+#include <functional>
 #include <set>
 
 namespace {
@@ -46,12 +47,12 @@
 
 /* --- button look --- */
 
-/* Where the library's own text output puts "Save" centred on x, top row y. */
-std::set<std::pair<int, int>> reference_label(int x, int y)
+/* Where the library's own text output puts a label centred on x, top row y. */
+std::set<std::pair<int, int>> reference_label(int x, int y, const char *label = "Save")
 {
    BITMAP *ref = create_bitmap(screen->w, screen->h);
    clear_to_color(ref, untouched());
-   textout_centre_ex(ref, font, "Save", x, y, black, -1);
+   textout_centre_ex(ref, font, label, x, y, black, -1);
    auto s = pixels_of(ref, black, 0, 0, ref->w - 1, ref->h - 1);
    destroy_bitmap(ref);
    return s;
@@ -125,6 +126,8 @@
 };
 Seen seen;
 int callback_result = D_O_K;
+/* What the push callback does to the dialog, if anything, once it has looked. */
+std::function<void()> callback_change;
 
 int push_callback(DIALOG *d)
 {
@@ -132,6 +135,8 @@
    seen.object = d;
    seen.flags = d->flags;
    seen.bevel = getpixel(screen, d->x + 2, d->y + 2);
+   if (callback_change)
+      callback_change();
    return callback_result;
 }
 
@@ -151,6 +156,14 @@
       WithFinger::SetUp();
       seen = {};
       callback_result = D_O_K;
+      callback_change = nullptr;
+   }
+   /* Presses the push button's key, then lets the engine act on the result;
+    * false once the dialog has closed. */
+   bool shortcut(DialogRun &run)
+   {
+      simulate_keypress(KEY_G << 8 | 'g');
+      return run.passes(2);
    }
 };
 
@@ -262,4 +275,71 @@
    EXPECT_EQ(px(12, 12), white);
 }
 
+/* --- callbacks that change the dialog --- */
+
+TEST_P(PhotonPushButton, CallbackChangeToAnotherRowShowsOnRedraw)
+{
+   const int th = text_height(font);
+   const DIALOG plain = dialog[2];
+   auto relabel = [](DIALOG &row) { row.dp = (void *)"Done"; };
+   auto press = [](DIALOG &row) { row.flags |= D_SELECTED; };
+   struct {
+      void (*change)(DIALOG &row);
+      int result;
+      const char *label;
+      int bevel, shift;
+   } cases[] = {
+      { relabel, D_O_K, "Other", white, 0 },
+      { relabel, D_REDRAW, "Done", white, 0 },
+      { press, D_O_K, "Other", white, 0 },
+      { press, D_REDRAW, "Other", button_border_gray, 1 },
+   };
+   for (auto &k : cases) {
+      SCOPED_TRACE(&k - cases);
+      seen = {};
+      dialog[2] = plain;
+      callback_result = k.result;
+      callback_change = [&] { k.change(dialog[2]); };
+      DialogRun run(dialog);
+      run.pass();   /* first drawing */
+      EXPECT_TRUE(shortcut(run));
+      EXPECT_EQ(seen.calls, 1);
+      EXPECT_EQ(px(12, 42), k.bevel);
+      EXPECT_EQ(pixels_of(screen, black, 10, 40, 109, 59),
+                reference_label(60 + k.shift, 50 - th / 2 + k.shift, k.label));
+   }
+}
+
+TEST_P(PhotonPushButton, CallbackHidesAndShowsAnotherRow)
+{
+   callback_result = D_REDRAW;
+   callback_change = [&] { dialog[2].flags ^= D_HIDDEN; };
+   DialogRun run(dialog);
+   run.pass();
+   EXPECT_TRUE(shortcut(run));
+   EXPECT_TRUE(filled(10, 40, 109, 59, normal));   /* only the panel is left */
+   EXPECT_TRUE(shortcut(run));
+   EXPECT_EQ(seen.calls, 2);
+   EXPECT_EQ(px(12, 42), white);
+   EXPECT_EQ(pixels_of(screen, black, 10, 40, 109, 59),
+             reference_label(60, 50 - text_height(font) / 2, "Other"));
+}
+
+TEST_P(PhotonPushButton, CallbackDisablesItsOwnButton)
+{
+   DIALOG &push = dialog[1];
+   callback_result = D_REDRAW;
+   callback_change = [&] { push.flags |= D_DISABLED; };
+   DialogRun run(dialog);
+   run.pass();
+   EXPECT_TRUE(shortcut(run));
+   EXPECT_EQ(seen.calls, 1);
+   EXPECT_FALSE(seen.flags & D_DISABLED);
+   EXPECT_TRUE(shortcut(run));   /* the key finds no enabled row */
+   EXPECT_EQ(seen.calls, 1);
+   push.flags &= ~D_DISABLED;
+   EXPECT_TRUE(shortcut(run));
+   EXPECT_EQ(seen.calls, 2);
+}
+
 } // namespace
